When the check of the server's changing requests fails, the output only prints the received and expected lists whole, so the reader has to compare long JSON-bearing entries by eye. It also gives no hint whether the simulator itself had trouble. A failure should say where the two lists first differ, what stands there on each side, and what the simulator wrote to stderr. What passes or fails must not change.

`ExpectActions` ends in a bare `EXPECT_EQ(actions, expected)` on two `std::vector<std::string>`. When it fails, GoogleTest prints each vector on one line, with the quotes inside each string escaped. Every action is an "object operation args" line whose args are JSON, so a list of three proxy-related actions is already hard to compare by eye. The output also says nothing about the simulator. A missing action can mean that cvcc never sent the request or that the simulator failed before it wrote the request to the journal, and those two causes lead to different places.

I keep the comparison as it is and stream an explanation into it. A small helper in an unnamed namespace, `ActionsReport`, takes both lists and the text from `net.SimulatorStderr()`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list, so lists of different lengths need no separate bounds check. That algorithm needs `<algorithm>`, which I include directly. I could instead join each list with newlines and compare the two strings, because GoogleTest shows a line diff for multi-line strings. That would change what is compared, though, and would still leave out the simulator's side.

Suppose the expected list is `settings _set_proxyHost {"value":"proxy"}`, `settings _set_proxyPort {"value":3128}` and the session's end, and only the first and the last arrive. Today the failure shows a list of two and a list of three. With the helper it also says `actions arrived: 2, expected: 3; first difference at number 2`, followed by the `DeactivateSession` line as arrived and the `_set_proxyPort` line as expected. If instead the first two arrive and the session's end is missing, the difference is at number 3, and the arrived side reads `(none)`. An unexpected extra action at the end is the mirror image: the expected side reads `(none)`.

The right-hand side of `<<` on an `EXPECT_EQ` is evaluated only when the check fails, so a passing case neither reads the simulator's stderr nor builds the report. For the same reason the helper never gets two equal lists, and at least one of the two iterators always points at a real action. An empty stderr gets a sentence of its own, because a heading with nothing under it could look like output that was lost. The stderr is read after the polling loop, so it includes anything the simulator wrote while the check was waiting for late oneway requests.

The signature of `ExpectActions` stays the same, so the fault matrix test, which calls it directly, gets the fuller message without any change. The existing cases keep pinning down the comparison itself. The report is worth checking once by hand with a missing, an extra and a swapped action, because those three cover both `(none)` sides and a difference in the middle.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <thread>
@@ -85,6 +86,33 @@
     if (around.after) around.after(net);
 }
 
+namespace {
+
+// Explains a failed check of the actions: how many arrived, the first place where the two lists
+// differ with the action on each side, and the simulator's stderr, which helps to tell a
+// simulator in trouble from a request that cvcc never sent.
+std::string ActionsReport(const std::vector<std::string>& actions,
+                          const std::vector<std::string>& expected,
+                          const std::string& simulatorStderr) {
+    // The shorter list may end first; its side then reads "(none)".
+    const auto [got, want] =
+        std::mismatch(actions.begin(), actions.end(), expected.begin(), expected.end());
+    const auto lineAt = [](auto at, auto end) { return at == end ? std::string("(none)") : *at; };
+    std::string report = "actions arrived: " + std::to_string(actions.size()) +
+                         ", expected: " + std::to_string(expected.size()) +
+                         "; first difference at number " +
+                         std::to_string(got - actions.begin() + 1) +
+                         "\n  arrived:  " + lineAt(got, actions.end()) +
+                         "\n  expected: " + lineAt(want, expected.end()) + "\n";
+    if (simulatorStderr.empty())
+        report += "the simulator wrote nothing to stderr\n";
+    else
+        report += "the simulator's stderr:\n" + simulatorStderr;
+    return report;
+}
+
+}  // namespace
+
 void ExpectActions(harness::BackupNetwork& net, const harness::CvccResult& r,
                    const std::vector<std::string>& expected) {
     // Oneway requests (the session's end above all) may still be on their
@@ -97,7 +125,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         actions = harness::Actions(net.Journal());
     }
-    EXPECT_EQ(actions, expected);
+    // The report is built only when the check fails.
+    EXPECT_EQ(actions, expected) << ActionsReport(actions, expected, net.SimulatorStderr());
 }
 
 }  // namespace e2e
